The cache comparison cases can pass without proving anything. Each case only checks that running with caches on matches running with them off, so a change that alters nothing on screen passes too. The match case is one: its window has the reference resolution's proportions, so the scale stays the same. The UI is also not painted or hit-tested explicitly before the change. Make cases with a predictable outcome verify it, compare the state before the change too, and cover match in a square window, subtree and component destruction, added graphics and groups, reparenting into a group, a turned header and a reverted size. Make hit-grid mismatches easier to locate.

Today the comparison test plays each case twice, once with caches on and once with them off, and expects the two strings to be equal. That answers whether the caches agree with working everything out afresh. It does not answer whether the case gave the caches anything to get wrong. If a change has no visible effect, a cache that ignores it completely still produces equal strings.

The match case shows this concretely. The scene starts at 540x960 and the canvas has a default reference resolution of 1080x1920, so the width and height ratios are both 0.5. The scale is a logarithmic blend of those two ratios, and blending 0.5 with 0.5 gives 0.5 for any match, up to rounding. Setting `matchWidthOrHeight` from 0.5 to 1 therefore moves nothing. A canvas that forgot to watch its match would pass this case.

In a 1080x1080 window the ratios are 1 and 0.5625. A match of 0.5 gives a scale of 0.75, and a match of 1 gives 0.5625, so every placement under that canvas is at stake. I want the window to be square and settled before the match changes. If the resize were part of the change itself, the tree would be stale because of the resize, and the match would again prove nothing on its own.

That calls for a separate preparation step in `ChangeCase`. It runs on the fresh `Hud`, and two frames follow it before anything is measured. The same step lets me turn the header before a window resize, and switch off a group's raycast blocking before the button moves into it. In both cases the interesting part is the later change meeting a state that is already settled.

There is a second gap in `PlayChange`. It applies the change directly after building the `Hud`, and the first explicit paint and grid of hits come only after the change. The canvases keep flat lists for painting and hit-testing, which are made when needed. Whether they exist before the change probably depends on what the event system does during the settling frames. A dump taken before the change removes that doubt: it queries placements, paints, and hit-tests the grid, so the change meets filled caches.

That earlier dump is also the natural reference for judging the effect. I considered comparing each case with the output of the "nothing" case, which needs no extra dump. It fails for prepared cases, because a square window differs from the starting window whether or not the match does anything. Comparing a run with its own state before the change isolates the change.

Not every case should alter the picture. "nothing" must leave it as it was, and so must hiding and reshowing the pop-up, or disabling a group after it let the pointer through. For these I can expect equality with the state before the change, which is stronger than the present comparison. So a case needs to say which outcome it expects, and most expect a visible difference, so that can be the default.

For three cases I do not want to state an outcome. Changing the match in the proportional window might differ in the last bit, depending on how the blend is computed, and the dump prints floats exactly. Adding a `Canvas` to the header should make it a plain container, and a second `UiImage` on the strip probably paints twice, but neither is what those cases are for. I mark them `Unjudged`, and they keep their full comparison between the two modes.

The effect has to be judged on the dump taken two frames later, not on the one taken at once. `World::Destroy` is deferred to the end of the frame. Straight after "card destroyed" the card still exists, so that dump can equal the one before. After two stepped frames, `Dump` reports the card as gone. The immediate dump is still compared between the two modes, as it is now.

I judge the effect with caches off. The question there is whether the case itself does something, and a faulty cache should not influence the answer. If the caches miss a visible change, the mode comparison fails while the effect test stays green, which points at the caches. If the effect test fails, the case is the suspect.

The new cases target what the flat lists and placement caches depend on. Destroying the header takes its children with it, while destroying only the card's image leaves the card's element in place. Giving the group box its first graphic and adding a group to the strip both add something to a live tree. Moving the button under a group that lets the pointer through checks that an entry's group follows its new parent. The turned header checks that a resize reaches rotated elements.

The case that sets a size back needs some care, because the dump compares floats exactly and layout moves children by differences. I change only the header's height, from 200 to 260 and back, with a frame between. The children's vertical reference point shifts by 30 units and back again, and these whole numbers are exact in a float, so expecting the original dump is sound. Reverting a window resize would involve fractional scales, where I could not promise that.

The hit grid is currently written as a single line of 144 names, nine for each of sixteen rows. When one name differs, the failure shows two very long lines. Writing each row on its own labelled line lets the text difference name the row. The sampled points and their order stay the same, so no hit is lost from the comparison.

`PlayChange` then returns three dumps instead of one joined string, and the mode comparison checks each under a label with the case name in a trace. The three must match in both modes for every case, and the stated effect must hold wherever one is given. The scene must still be destroyed before the cache switch is turned back on, because later tests count work with caches enabled, so that block structure stays.

@@ -88,11 +88,23 @@
         // Samples the centres of a 9 by 16 grid over the current screen size, so resized windows
         // are covered too. At 540x960 the cells are 60 pixels, from (30, 30) to (510, 930).
         Vector2 screen = input.screenSize();
-        for (int y = 0; y < 16; ++y)
+        // Each row has its own line, so that a failed comparison shows where the hits differ.
+        for (int y = 0; y < 16; ++y) {
+            out += "hits in row " + std::to_string(y) + ":";
             for (int x = 0; x < 9; ++x)
-                out += HitName({screen.x * (x + 0.5f) / 9, screen.y * (y + 0.5f) / 16}) + " ";
+                out += " " + HitName({screen.x * (x + 0.5f) / 9, screen.y * (y + 0.5f) / 16});
+            out += "\n";
+        }
         return out;
     }
+};
+
+// What a case does to the dump, from just before the change to two frames after it. A case that
+// alters nothing would pass the comparison of the two modes even with caches that ignore it.
+enum class CaseEffect {
+    Shows,     // the dump differs
+    Restores,  // the dump is the same again, bit for bit
+    Unjudged,  // the case only compares the two modes
 };
 
 struct ChangeCase {
@@ -100,11 +112,14 @@
     // Runs on a settled Hud. It may step the world itself when a change needs frames between its
     // parts.
     std::function<void(Hud&)> change;
+    CaseEffect effect = CaseEffect::Shows;
+    // Brings the Hud into the state the change starts from; it is settled again before the change.
+    std::function<void(Hud&)> prepare = nullptr;
 };
 
 // "nothing" is the baseline: it compares the two modes on the untouched tree.
 const ChangeCase kChanges[] = {
-    {"nothing", [](Hud&) {}},
+    {"nothing", [](Hud&) {}, CaseEffect::Restores},
     {"parent resized",
      [](Hud& h) {
          h.panel->SetSizeDelta({-100, -300});
@@ -130,7 +145,16 @@
      [](Hud& h) {
          h.input.SetScreenSize({1080, 1080});
      }},
-    {"match changed", [](Hud& h) { h.canvas->matchWidthOrHeight = 1; }},
+    // The starting window has the proportions of the reference resolution: both ratios are 0.5, so
+    // every match blends to the same scale, up to rounding.
+    {"match changed in a window shaped like the reference",
+     [](Hud& h) { h.canvas->matchWidthOrHeight = 1; }, CaseEffect::Unjudged},
+    // Here the ratios are 1 and 0.5625, so the scale goes from 0.75 to 0.5625.
+    {"match changed in a square window",
+     [](Hud& h) { h.canvas->matchWidthOrHeight = 1; }, CaseEffect::Shows,
+     [](Hud& h) {
+         h.input.SetScreenSize({1080, 1080});
+     }},
     {"reference resolution changed",
      [](Hud& h) {
          h.canvas->referenceResolution = {720, 1280};
@@ -180,7 +204,8 @@
          h.popup->sceneObject().SetActive(false);
          h.world.Step(1);
          h.popup->sceneObject().SetActive(true);
-     }},
+     },
+     CaseEffect::Restores},
     {"header hidden", [](Hud& h) { h.header->sceneObject().SetActive(false); }},
     {"element built hidden, then shown",
      [](Hud& h) {
@@ -200,28 +225,73 @@
          // result that may already be cached.
          h.world.Step(1);
          h.group->SetEnabled(false);
-     }},
+     },
+     CaseEffect::Restores},
     {"pop-up canvas sorted below", [](Hud& h) { h.top->sortingOrder = -1; }},
     {"pop-up canvas disabled", [](Hud& h) { h.top->SetEnabled(false); }},
-    {"header becomes a nested canvas", [](Hud& h) { h.header->sceneObject().AddComponent<Canvas>(); }},
-    {"new graphic added to a live element", [](Hud& h) { h.strip->sceneObject().AddComponent<UiImage>(); }},
-};
-
-std::string PlayChange(const ChangeCase& c, bool caches) {
+    {"header becomes a nested canvas", [](Hud& h) { h.header->sceneObject().AddComponent<Canvas>(); },
+     CaseEffect::Unjudged},
+    {"second graphic added to a live element",
+     [](Hud& h) { h.strip->sceneObject().AddComponent<UiImage>(); }, CaseEffect::Unjudged},
+    {"first graphic added to a live element",
+     [](Hud& h) { h.groupBox->sceneObject().AddComponent<UiImage>(); }},
+    {"group added to a live element",
+     [](Hud& h) { h.strip->sceneObject().AddComponent<CanvasGroup>()->alpha = 0.5f; }},
+    // The element stays and only its graphic goes.
+    {"card's image destroyed", [](Hud& h) { h.world.Destroy(h.card); }},
+    {"header destroyed with its children", [](Hud& h) { h.world.Destroy(&h.header->sceneObject()); }},
+    // The button keeps its place on screen but must take on the group of its new parent.
+    {"button moved into a group that lets the pointer through",
+     [](Hud& h) { h.button->transform().SetParent(&h.groupBox->transform()); }, CaseEffect::Shows,
+     [](Hud& h) { h.group->blocksRaycasts = false; }},
+    {"window resized with the header turned",
+     [](Hud& h) {
+         h.input.SetScreenSize({720, 1600});
+     },
+     CaseEffect::Shows,
+     [](Hud& h) {
+         h.header->transform().SetLocalEulerAngles({0, 0, 30});
+     }},
+    {"size changed for a frame, then set back",
+     [](Hud& h) {
+         // Only the height changes, by whole units, so the children shift there and back without
+         // rounding.
+         h.header->SetSizeDelta({-20, 260});
+         h.world.Step(1);
+         h.header->SetSizeDelta({-20, 200});
+     },
+     CaseEffect::Restores},
+};
+
+// The dumps of one run of a case.
+struct CaseDumps {
+    std::string before;   // settled, just before the change
+    std::string atOnce;   // straight after the change, before a frame
+    std::string settled;  // two frames later
+};
+
+CaseDumps PlayChange(const ChangeCase& c, bool caches) {
     // A static switch shared by all scenes, so it is set before the Hud is built and the whole run
     // uses one mode.
     UiSystem::SetCaches(caches);
-    std::string out;
+    CaseDumps out;
     {
         // The inner block destroys the scene before the switch is turned back on, so no scene
         // lives through a change of mode.
         Hud h;
+        if (c.prepare) {
+            c.prepare(h);
+            h.world.Step(2);
+        }
+        // Also fills the caches that only painting and hit-testing use, so that the change has to
+        // stale them too.
+        out.before = h.Dump();
         c.change(h);
         // Catches caches that are refreshed only by a frame: placements, painting and hits must
-        // already reflect the change here. The second dump catches what stepping might get wrong.
-        out = "at once:\n" + h.Dump();  // queries straight after the change, before a frame
+        // already reflect the change here. The last dump catches what stepping might get wrong.
+        out.atOnce = h.Dump();
         h.world.Step(2);
-        out += "after two frames:\n" + h.Dump();
+        out.settled = h.Dump();
     }
     // Back to the setting the following tests expect; the work counts in the next test depend on
     // caches being on.
@@ -232,7 +302,29 @@
 TEST(UiCaches, EveryKindOfChangeLaysOutAndHitTestsAsWorkingItAllOutAfresh) {
     // Compares whole dumps as text, so a difference in any placement, paint command or grid hit
     // fails the case.
-    for (const ChangeCase& c : kChanges) EXPECT_EQ(PlayChange(c, true), PlayChange(c, false)) << c.name;
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        const CaseDumps cached = PlayChange(c, true);
+        const CaseDumps fresh = PlayChange(c, false);
+        EXPECT_EQ(cached.before, fresh.before) << "before the change";
+        EXPECT_EQ(cached.atOnce, fresh.atOnce) << "at once";
+        EXPECT_EQ(cached.settled, fresh.settled) << "after two frames";
+    }
+}
+
+TEST(UiCaches, CasesOfChangeHaveTheEffectTheyState) {
+    for (const ChangeCase& c : kChanges) {
+        if (c.effect == CaseEffect::Unjudged) continue;
+        SCOPED_TRACE(c.name);
+        // Played without caches, so that a fault in them cannot pass for an effect of the case.
+        const CaseDumps fresh = PlayChange(c, false);
+        // Judged after the frames and not at once, because a destroyed object stays until the end
+        // of the next frame.
+        if (c.effect == CaseEffect::Shows)
+            EXPECT_TRUE(fresh.before != fresh.settled) << "the change alters nothing in the dump";
+        else
+            EXPECT_EQ(fresh.before, fresh.settled);
+    }
 }
 
 TEST(UiCaches, AnUnchangedFrameLaysNothingOutAndAChangeOnlyItsSubtree) {
